The memory deck tests don't check a letter's position once some letters are left out of the alphabet, or once letters are dealt. The position picks the spoken name, so a wrong one would play another letter's sound unnoticed. Cover both situations.

A `DeckLetter` carries a `position` next to its `id`, and the header documents it as the place in the alphabet, from 1, and the stem of the letter's spoken name. The dealing test compares `counts(deck)` with `expected`, and both are keyed by id alone. The count of "has no puzzle; left out" lines is compared with `get_alphabet_count()`, which covers a table that lacks the whole alphabet. Neither check says what position a letter has when only some of the others are missing, or after it is dealt.

The first risk is in `alphabetLetters`. If it numbered the letters it keeps instead of using their places in the alphabet, a full table would hide the mistake, because both numberings agree there. Dropping the first row of `latinLetters()`, whose id is "A", exposes it. "B" must still have position 2, while numbering by kept letters would give it 1. Taking a `subspan` of the real table is simpler than writing rows by hand, and it keeps the test on the real English alphabet. Comparing with the full result shifted by one index checks ids and positions together, and the log count must be exactly 1.

The second risk is in `dealDeck`. Suppose a card with id "C" came out with position 1. Today the id counts still match and the test passes. Looking the card up with `alphabet.at(size_t(l.position) - 1)` gives "A", which differs from "C", so the test fails. I check every card rather than one per pair, because both copies need the right position. I use `at` so that a position of 0 or one past the end throws, which fails the test instead of reading outside the vector.

The lookup in the deck relies on the full alphabet being numbered from 1 without gaps, which is what the header promises for a table that holds every letter. No behaviour of the game changes. Both expectations follow from the documented meaning of `position`, so they should hold with the present program.

@@ -39,6 +39,20 @@
   EXPECT_EQ(app.logged("has no puzzle; left out"), g.localization->get_alphabet_count());
 }
 
+TEST(MemoryDeck, ALetterLeftOutLeavesTheOthersTheirPositions) {
+  GameApp app({.bare = true});
+  const auto& localization = *app.g().localization;
+  const auto all = game::alphabetLetters(localization, game::latinLetters());
+  // The table without its first row, "A": "B" is still the second letter.
+  const auto rest = game::alphabetLetters(localization, game::latinLetters().subspan(1));
+  ASSERT_EQ(rest.size() + 1, all.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].id, all[i + 1].id);
+    EXPECT_EQ(rest[i].position, all[i + 1].position);
+  }
+  EXPECT_EQ(app.logged("has no puzzle; left out"), 1);
+}
+
 TEST(MemoryDeck, TheFirstLettersOfTheShuffledAlphabetTwiceAndShuffled) {
   GameApp app({.bare = true});
   const auto alphabet = game::alphabetLetters(*app.g().localization, game::latinLetters());
@@ -53,6 +67,8 @@
     std::map<std::string, int> expected;
     for (int i = 0; i < pairs; ++i) expected[shuffled[size_t(i)].id] = 2;
     EXPECT_EQ(counts(deck), expected);
+    // Both copies keep the letter's place in the alphabet, the stem of its spoken name.
+    for (const auto& l : deck) EXPECT_EQ(alphabet.at(size_t(l.position) - 1).id, l.id);
   }
   // The second copy is shuffled in with the first, not laid after it in the same order.
   int mixed = 0;
